The recording GL table used by the binding tests answers some state queries with fixed values, whatever the test sets beforehand. After glPixelStorei sets GL_PACK_ALIGNMENT to 1, glGetIntegerv still reports 4. After glDepthMask or glColorMask turns writing off, glGetBooleanv still reports true, and for GL_COLOR_WRITEMASK it fills only the first of the four values. Tests of code that reads this state back therefore run against answers real GL would not give. These three queries should return what was last validly set, starting from GL's initial values in each new fixture.

The recorder does two things for every entry point: it appends the call to recordedCalls, and it lets answer fill an out-parameter for the few functions that need one. The answers do not depend on any earlier call. For glGetIntegerv with 0x0D05, which is GL_PACK_ALIGNMENT, answer always writes 4. For glGetBooleanv it always writes a single 1, and it does not look at the requested name at all.

Those constants are right for a fresh context, because GL starts with a pack alignment of 4 and with the colour and depth masks on. They become wrong as soon as a test changes the state. A glPixelStorei call appears in the log, but nothing carries its value over to the next query. The colour mask has a second fault: GL_COLOR_WRITEMASK has four components, yet only the first element is written, although the comment above answer promises true for every value asked for.

Take the pack alignment first. A test calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and then reads back a region 3 pixels wide and 2 rows high in RGB with unsigned bytes. Each row holds 9 bytes, so GL needs 18 bytes at alignment 1. With the present answer of 4, a row is padded to 12 bytes and the requirement comes out as 12 plus 9, which is 21. A binding that sizes its buffer check from this query, as the one for glReadPixels probably does, would then reject an 18-byte buffer that GL accepts. With the new code the query answers 1 and the calculation gives 18.

For the colour mask, suppose a test calls glColorMask(0, 1, 0, 1) and then queries GL_COLOR_WRITEMASK into an array of four zeros. Today the array ends up as 1, 0, 0, 0: the first value contradicts the call, and the other three are simply untouched. With the new code it becomes 0, 1, 0, 1. Without any earlier glColorMask call it becomes 1, 1, 1, 1, which is GL's initial state.

The obvious shortcut is to derive the answers from the log by searching recordedCalls backwards for the last glPixelStorei or glColorMask. I decide against it, because GLBindingsTest clears recordedCalls itself. Clearing a log should not silently put the alignment back to 4, since a real context keeps its state regardless of what a test does with its own records. I therefore keep the state in a small ContextState struct beside the log, whose member initialisers are the GL initial values.

The update happens in a new function, remember, which Recorder::call runs between recording the call and answering it. It takes the GLCall that has just been pushed, so it works on the same converted arguments that the tests see. It appends nothing to recordedCalls, so the reference to the last element stays valid while it runs. Taking a GLCall also means that it need not be a template instantiated for each signature, and that it reads the fourth argument only after the name has matched glColorMask.

Invalid alignments need care. GL accepts only 1, 2, 4 and 8; for anything else it raises an error and leaves the state alone. If the recorder stored 3 or 0, a later query would return something that no context can report, and a zero could even end up as a divisor in the caller. The check is std::has_single_bit together with an upper limit of 8, and <bit> is already used here for bit_cast. A value of -1 is sign-extended to 64 set bits, so it fails the check as well.

The recorder still returns no error for such a call, because generating GL errors is a different job. Likewise, glPixelStorei with a name other than GL_PACK_ALIGNMENT has no effect on ContextState, because no answer depends on it. The masks are stored as value != 0, so that a caller who passes 2 as a GLboolean reads back 1, as GL would report it.

On the query side I move the boolean case into answerBooleans, because it now has three outcomes. GL_COLOR_WRITEMASK copies four bytes, GL_DEPTH_WRITEMASK writes the stored byte, and any other name keeps today's single 1. Copying four bytes is safe for a correct caller, since a real driver writes the same four. I do not try to give a value count for every other name that glGetBooleanv accepts, as the recorder holds no state for them, and I reword the comment so that it no longer promises more than the code does.

The state must not leak from one fixture to the next. The RecordingGL constructor already clears both logs before it installs the table, so the reset of ContextState belongs there too. Otherwise a test that sets the alignment to 1 would change the answers in whichever test runs after it. The comment on the constructor and the description at the top of the file both speak only of the logs, so both need to mention the state.

Existing tests should see little of this. As long as none of the three setters has been called, the alignment query still gives 4 and the depth mask query still gives 1; only the colour mask query differs, by filling its remaining three values. A test that sets one of these states and still relies on the old constant would notice, and it would be relying on an answer that GL does not give.

A test should pin down the alignment after setting it to 1, after then trying 3, and after clearing recordedCalls; all three should answer 1. It should also check the four components of a mixed colour mask and a depth mask that is switched off. Finally, a second RecordingGL created after the first one is gone should answer 4 for the alignment and true for the masks again.

@@ -1,10 +1,11 @@
 /*
  * Installs a recording GL function table and view bridge for as long as a RecordingGL object
  * lives. Each entry point listed in GLFunctions.inc is routed to a Recorder call. That call
- * appends the function's name and arguments to recordedCalls, fills a few out-parameters through
- * answer, and returns a value-initialised result. Bridge callbacks append strings to viewRequests.
- * The constructor clears both logs before installing, and the destructor uninstalls without
- * clearing, so tests can still read the logs afterwards.
+ * appends the function's name and arguments to recordedCalls, keeps the little state that queries
+ * read back through remember, fills a few out-parameters through answer, and returns a
+ * value-initialised result. Bridge callbacks append strings to viewRequests.
+ * The constructor clears both logs and resets the state before installing, and the destructor
+ * uninstalls without clearing, so tests can still read the logs afterwards.
  */
 #include "runtime/khronos/tests/RecordingGL.h"
 
@@ -29,6 +30,19 @@
 #undef GL_FUNCTION
 };
 
+// The GL state that queries read back, starting with the values of a new context. It is kept apart
+// from recordedCalls because tests clear that log midway, which must not change any state.
+struct ContextState {
+    int32_t packAlignment = 4;
+    unsigned char colorMask[4] = {1, 1, 1, 1};  // red, green, blue, alpha
+    unsigned char depthMask = 1;
+};
+
+ContextState& contextState() {
+    static ContextState state;
+    return state;
+}
+
 // Floating values are narrowed to float and kept as bits, so 1.0 gives 0x3F800000. Signed integers
 // sign-extend, so -1 records with all 64 bits set.
 template <class T>
@@ -41,7 +55,40 @@
         return static_cast<uint64_t>(value);
 }
 
-// Generated names go 1, 2, ...; a boolean query answers true for every value it is asked for.
+// Carries the values of a setter over to contextState; any other call leaves the state alone.
+void remember(const GLCall& call) {
+    ContextState& state = contextState();
+    const std::vector<uint64_t>& values = call.arguments;
+    if (call.name == "glPixelStorei" && values[0] == GL_PACK_ALIGNMENT) {
+        // GL accepts 1, 2, 4 and 8; it refuses anything else and keeps the alignment it has.
+        const uint64_t alignment = values[1];
+        if (std::has_single_bit(alignment) && alignment <= 8)
+            state.packAlignment = static_cast<int32_t>(alignment);
+    } else if (call.name == "glColorMask") {
+        for (uint64_t i = 0; i < 4; ++i) state.colorMask[i] = values[i] != 0;
+    } else if (call.name == "glDepthMask") {
+        state.depthMask = values[0] != 0;
+    }
+}
+
+// The write masks answer as they were last set. Any other name gets a single true.
+void answerBooleans(uint64_t pname, unsigned char* params) {
+    const ContextState& state = contextState();
+    switch (pname) {
+        case GL_COLOR_WRITEMASK:
+            std::memcpy(params, state.colorMask, sizeof(state.colorMask));
+            break;
+        case GL_DEPTH_WRITEMASK:
+            *params = state.depthMask;
+            break;
+        default:
+            *params = 1;
+            break;
+    }
+}
+
+// Generated names go 1, 2, ...; boolean queries and the pack alignment answer from contextState
+// where it holds the value.
 template <class... Arguments>
 void answer(int index, Arguments... arguments) {
     // The trailing 0 keeps the array non-empty for functions that take no arguments.
@@ -53,9 +100,9 @@
         auto* names = reinterpret_cast<uint32_t*>(values[1]);
         for (uint64_t i = 0; i < values[0]; ++i) names[i] = static_cast<uint32_t>(i + 1);
     } else if (name == "glGetBooleanv") {
-        *reinterpret_cast<unsigned char*>(values[1]) = 1;
-    } else if (name == "glGetIntegerv" && values[0] == 0x0D05 /* GL_PACK_ALIGNMENT */) {
-        *reinterpret_cast<int32_t*>(values[1]) = 4;
+        answerBooleans(values[0], reinterpret_cast<unsigned char*>(values[1]));
+    } else if (name == "glGetIntegerv" && values[0] == GL_PACK_ALIGNMENT) {
+        *reinterpret_cast<int32_t*>(values[1]) = contextState().packAlignment;
     }
 }
 
@@ -66,6 +113,7 @@
 struct Recorder<Result (*)(Arguments...), Index> {
     static Result call(Arguments... arguments) {
         recordedCalls().push_back({NAMES[Index], {recorded(arguments)...}});
+        remember(recordedCalls().back());
         answer(Index, arguments...);
         // Value-initialised: 0 for numbers, null for pointers, and a plain return for void.
         return Result();
@@ -123,10 +171,11 @@
     return requests;
 }
 
-// Clearing comes before installing, so no calls from an earlier test remain.
+// Clearing comes before installing, so no calls and no GL state from an earlier test remain.
 RecordingGL::RecordingGL() {
     recordedCalls().clear();
     viewRequests().clear();
+    contextState() = ContextState{};
     javax::microedition::khronos::opengles::setGLFunctionsForTesting(&recordingTable());
     javax::microedition::khronos::setViewBridgeForTesting(&recordingBridge);
 }
